The command line tests look at only part of what an argument does. They pass a line with `--dry-run` without checking that a dry run was asked for. An argument that has two effects at once is reported by one of them, so the second goes unnoticed. `--version`, `--dry-run` and `--no-backup` in their documented spelling should be expected to work in both styles. We also want checks for an empty command line and for options standing between items. These options decide whether a user's files are rewritten and backed up, so a misreading must fail a test.

The first table gives each command line a refused argument and a list of items, and its loop compares those two. That leaves the four settings of `Options` out: `help`, `version`, `dryRun` and `backup`. The row `{"-", "--dry-run"}` shows the problem best. It expects nothing refused and `"-"` as the item, and both would still hold if `readOptions` recognised `--dry-run` and then forgot to set `dryRun`.

`readAlone` does look at the settings, but it stops at the first thing it finds. It returns `"refused"` before it considers the items, `"item"` before it considers any setting, and then the first setting that applies in a chain of conditionals. Suppose a slip made `--version` set `dryRun` as well: `version` comes first in the chain, so the result is still `"version"`. Likewise, an argument that is kept as an item but also turns the backup off comes out as plain `"item"`. The order of the tests in that function hides exactly the kind of fault that a table of arguments should catch.

I want one description of a whole `Options` value that leaves none of its six members out. `outcomeOf` collects a word for a refusal, for the presence of items, and for each setting that differs from its default, and joins them with a comma and a space. When none applies it gives `"nothing"`, the word `readAlone` already uses. `readAlone` then becomes a single call to it. An argument with one effect still gives the same single word, so rows such as `{"--Version", "version", "refused"}` keep their expectations unchanged and simply become stricter.

With the imagined `--version` slip, the present `readAlone` returns `"version"` and the row passes, while the new one returns `"version, dry run"` and the row fails with both words in the message. For `{"-", "--dry-run"}` the present loop sees an empty `refused` and one item, whatever `dryRun` holds. The new column expects `"item, dry run"`, so a forgotten flag would give `"item"` and fail.

I considered adding four boolean columns to the first table instead. That would make each row a string of `true` and `false` values that has to be decoded against the struct, with `backup` reading the opposite way from the others because it defaults to `true`. A short phrase is easier to read in the table and in a failure message. I also considered only reordering the chain in `readAlone`, but any order that returns early still hides something. The word `"item"` stands for one or more items, which is enough here, because the first table compares the item list itself separately.

The three existing rows each get their phrase. The line with `-x` and `--y` gives `"refused, item"`, which also says that refused arguments leave the settings at their defaults. The line with an empty argument and `"/"` gives `"item"`, so it now pins down that neither argument changes a setting. The existing comparisons of `refused` and of the items stay beside the new one, since the phrase says that something was refused but not which argument it was.

The second table has a gap of its own around the settings. `--Version`, `--Dry-Run` and `--NO-BACKUP` are rows that the POSIX style refuses, and they show that letter case matters there. They do not show that the exact spelling is accepted, and a reader that refused `--version` outright in the POSIX style would satisfy them. I add the lower-case forms next to them, with the same result expected in both styles, and include `-h`, which `Options.h` documents as a way to ask for help.

Two cases need more than one argument, or none, so they get a test of their own. An empty command line must come to `"nothing"`, which fixes the defaults, including `backup` being on. The header also promises that options may stand anywhere among the items. A line with `a.cfg`, `--dry-run`, `b.cfg` and `--no-backup` must therefore give `"item, dry run, no backup"` and keep both files in order. I check the item count with `ASSERT_EQ` before indexing, so a lost item is a clean failure rather than a read past the end of the vector. Both styles run through the same checks.

All of these expectations come from the contract in `Options.h` and from the checks already here, so they ask `readOptions` for no new behaviour. I leave out `--help` combined with other options, because the header does not say whether reading continues after it. The implementation probably sets one member per argument, but that still has to be confirmed by running the tests. If a stricter row fails, the fault is most likely in the reader and not in the row.

@@ -9,18 +9,37 @@
 
 namespace {
 
+// Everything that a command line comes to, joined by ", ": what is taken for two things at once
+// shows as both. "nothing" when every default still holds.
+std::string outcomeOf(const Options& options) {
+    std::string outcome;
+    const auto add = [&outcome](bool holds, const char* name) {
+        if (holds) {
+            outcome += outcome.empty() ? name : std::string(", ") + name;
+        }
+    };
+    add(!options.refused.empty(), "refused");
+    add(!options.items.empty(), "item");
+    add(options.help, "help");
+    add(options.version, "version");
+    add(options.dryRun, "dry run");
+    add(!options.backup, "no backup");
+    return outcome.empty() ? "nothing" : outcome;
+}
+
 TEST(Options, NamesTheFirstUnknownOptionAndTakesALoneDashForAnItem) {
     const struct {
         std::vector<const char*> arguments;
         const char* refused;
         std::vector<std::string> items;
+        const char* outcome;
     } rows[] = {
         // The user mends the line from its start: the first mistake is the one to name.
-        {{"-x", "aircraft.cfg", "--y"}, "-x", {"aircraft.cfg"}},
+        {{"-x", "aircraft.cfg", "--y"}, "-x", {"aircraft.cfg"}, "refused, item"},
         // A file or folder may be named "-": it is dropped like any other.
-        {{"-", "--dry-run"}, "", {"-"}},
+        {{"-", "--dry-run"}, "", {"-"}, "item, dry run"},
         // An empty argument is an item, refused later by name; reading it reads nothing past it.
-        {{"", "/"}, "", {"", "/"}},
+        {{"", "/"}, "", {"", "/"}, "item"},
     };
     for (const auto& row : rows) {
         std::vector<Text> arguments;
@@ -35,24 +54,28 @@
             }
             EXPECT_STREQ(options.refused.c_str(), row.refused) << row.arguments[0];
             EXPECT_EQ(items, row.items) << row.arguments[0];
+            EXPECT_EQ(outcomeOf(options), row.outcome) << row.arguments[0];
         }
     }
 }
 
 // What one argument read alone comes to.
 std::string readAlone(const char* argument, bool windowsStyle) {
-    const Options options = readOptions({Text(argument)}, windowsStyle);
-    if (!options.refused.empty()) {
-        return "refused";
+    return outcomeOf(readOptions({Text(argument)}, windowsStyle));
+}
+
+TEST(Options, AddsUpWhateverIsAskedForWhereverItStands) {
+    const std::vector<Text> mixed = {"a.cfg", "--dry-run", "b.cfg", "--no-backup"};
+    for (const bool windowsStyle : {false, true}) {
+        // An empty line leaves every default: files would be written, and backed up first.
+        EXPECT_EQ(outcomeOf(readOptions({}, windowsStyle)), "nothing");
+
+        const Options options = readOptions(mixed, windowsStyle);
+        EXPECT_EQ(outcomeOf(options), "item, dry run, no backup");
+        ASSERT_EQ(options.items.size(), 2U);
+        EXPECT_STREQ(options.items[0].c_str(), "a.cfg");
+        EXPECT_STREQ(options.items[1].c_str(), "b.cfg");
     }
-    if (!options.items.empty()) {
-        return "item";
-    }
-    return options.help      ? "help"
-           : options.version ? "version"
-           : options.dryRun  ? "dry run"
-           : !options.backup ? "no backup"
-                             : "nothing";
 }
 
 TEST(Options, WindowsTakesOptionsInAnyCaseAndItsOwnWaysOfAskingForHelp) {
@@ -70,6 +93,11 @@
         {"/H", "help", "item"},
         {"/help", "help", "item"},
         {"/Help", "help", "item"},
+        // The documented spelling is taken everywhere, any other letter case on Windows alone.
+        {"-h", "help", "help"},
+        {"--version", "version", "version"},
+        {"--dry-run", "dry run", "dry run"},
+        {"--no-backup", "no backup", "no backup"},
         {"--Version", "version", "refused"},
         {"--Dry-Run", "dry run", "refused"},
         {"--NO-BACKUP", "no backup", "refused"},
